The worked examples for embedded memory blocks are only checked against the literal transcription of the rules, so a device that gets one of them wrong is noticed only if a random text happens to hit the same case. Two rules also have no example that could fail: entries that no row reaches keep the column they had, and one device can store several blocks from the same scratch entries without mixing them up. Please hold the device to the same examples, and cover renumbering and series of blocks, so that a mistake points to a concrete case.

The fixed tables state in plain numbers what a count, a column range and an address range should produce. In the column test, each row goes through `reference::FreshEntries` and `reference::NumberColumns`, and the result is compared with `row.columns`. The address test does the same with `reference::NumberAddresses`. In neither loop does a `DeviceInfo` take part, so the tables prove that the transcription is right and say nothing directly about the device.

The device is compared with the transcription on random texts. That is a good net for surprises, but a poor way to hold a chosen boundary case: whether a particular wrapped width or reversed range comes up depends on the seed. If someone changes the random pieces, the coverage moves without anyone noticing. The tables already name the cases that matter, so the cheapest improvement is to run the device over the same rows.

The second weakness is subtler. An entry that no row reaches should keep its column, but fresh entries all start at column 0. Take four entries and the range "0 to 12". The width is 13, so a row holds one entry, and the 32 columns of four entries give two full rows. On fresh entries the result is 0, 0, 0, 0. An implementation that wrongly reset the last two entries to 0 would give exactly the same numbers.

To make that rule visible, the entries need a column other than 0 beforehand. The range "8 to 15" is 8 wide, so every entry is a row of its own and every column becomes 8. Numbering the same four entries again with "0 to 12" then gives 0, 0, 8, 8. A reset would give 0, 0, 0, 0, and a loop that ran too far would overwrite an 8. Either mistake now fails with the row in the message.

The same starting point sharpens the other ranges that leave entries alone. Three entries renumbered with "10 to 25" form one row of two, so the columns are 10, 18, 8. Two entries with "0 to 6" stay at 8, 8, because the range is narrower than one entry. Two entries with "0 to 31" also stay at 8, 8, because their 16 columns do not fill a row of 32. With "31 to 0" and "8 to 7" the width is negative or zero, and three entries stay at 8, 8, 8.

For the device side I want one small helper that takes the texts and returns the entries of the block that a new device stores. It accepts a list of column ranges rather than a single one, because the renumbering cases need two in a row and the plain column table needs one. The address text may be null. The setters ignore a null text, so a test that is only about columns can leave out the address step without a second helper.

`Columns` and `Addresses` currently accept only vectors of `reference::EBREntry`. The device hands out `CControlEBR`, which has members of the same names, `Column` and `Address`. Turning the two functions into templates over the entry type is enough to read both. I prefer that to converting device entries into reference entries, since a conversion would be one more piece of code that could hide a difference.

In the tables I keep the existing expectation on the transcription and put a second one on the device next to it. I could compare the device with the transcription there instead, but then a failure would not say which side is wrong. With both sides compared to the literal numbers, a broken rule in the device fails one expectation, and a broken transcription fails the other. The messages print the same row, and the expression that gtest prints tells the two apart.

The count texts deserve the same treatment. The loop over "0", "-1", "abc" and the empty text expects no fresh entries from the transcription. The device must not end up with entries for them either, because a count that is not positive empties its scratch list, and naming a block does nothing while that list is empty. For "-1", the present lines only show that `reference::FreshEntries` is empty; the new lines also show that the device yields no entries.

That leaves blocks in series. The device builds each block on a scratch list, and storing a block takes a copy of it. So a block can be numbered again and stored again without a new count. Suppose the count is 2, the columns are "8 to 15" and the addresses "1 to 2": the first block has columns 8, 8 and addresses 1, 2. If "0 to 6" and "4 to 3" follow without a new count, the second block has columns 8, 8 and addresses 4, 3. The first block must still read 1, 2.

I cover this with random texts rather than another table, since the interesting part is the history that leads to a block. Each device goes through four rounds. Roughly half of them start with a new count, and the others continue on the entries left by the round before. The transcription works on a scratch list of its own and keeps a copy after each round that has entries. At the end, the number of blocks, their names and all entries must agree.

A few edge cases come with that. The first rounds of a device may have no count at all, and a count may be 0; in both cases nothing is stored on either side, so the expected list simply gets no element. Every block is named "EBR" on purpose: names may repeat, so the device must append a block and not merge it with or replace an earlier one. The comparison checks the sizes first, so the loop never indexes past the shorter list.

When such a run fails, a single row is not enough to reproduce it, so the test collects the texts of all rounds and prints them. It stops after ten failures so that a systematic mistake does not flood the output. It has its own seed, so it does not alter the texts that other random tests draw, and 5,000 devices with four rounds each should stay cheap.

None of this touches the library, and no existing expectation becomes weaker. The comment at the top needs a small correction, because it says that the device is held against the transcription alone, while it now faces the examples too. The one thing I rely on beyond the tables is that the transcription also keeps columns on entries that were numbered before; the fixed renumbering cases check precisely that, ahead of the random series that depends on it.

@@ -1,5 +1,5 @@
 // The literal transcription of the rules of embedded memory blocks against its examples, and the device against the
-// transcription. (text_lists_test.cpp does both for the text formats.)
+// same examples and the transcription. (text_lists_test.cpp does both for the text formats.)
 
 #include "tests/reference/literal_rules.h"
 
@@ -16,16 +16,31 @@
 
 using Numbers = std::vector<int>;
 
-Numbers Columns(const std::vector<reference::EBREntry>& entries) {
+template <class Entry>
+Numbers Columns(const std::vector<Entry>& entries) {
   Numbers columns;
   for (const auto& entry : entries) columns.push_back(entry.Column);
   return columns;
 }
 
-Numbers Addresses(const std::vector<reference::EBREntry>& entries) {
+template <class Entry>
+Numbers Addresses(const std::vector<Entry>& entries) {
   Numbers addresses;
   for (const auto& entry : entries) addresses.push_back(entry.Address);
   return addresses;
+}
+
+/// The entries of the block that a new device stores; empty if it stores none. The columns are numbered once per range; null
+/// `addresses` leave the addresses alone.
+std::vector<CControlEBR> DeviceEntries(const char* count, const std::vector<const char*>& columns, const char* addresses) {
+  FamilyList family;
+  DeviceInfo device(family);
+  device.SetListControlEBRBitName(count);
+  for (const char* const range : columns) device.SetListControlEBRColumn(range);
+  device.SetListControlEBRAddress(addresses);
+  device.SetListControlEBRName("EBR");
+  const auto& blocks = device.GetlistControlEBR();
+  return blocks.empty() ? std::vector<CControlEBR>() : blocks.front().Entries;
 }
 
 TEST(LiteralEBRRules, NumberColumnsRowByRow) {
@@ -49,6 +64,31 @@
     auto entries = reference::FreshEntries(row.count);
     reference::NumberColumns(entries, row.range);
     EXPECT_EQ(Columns(entries), row.columns) << "row: " << row.count << ", " << row.range;
+    EXPECT_EQ(Columns(DeviceEntries(row.count, {row.range}, nullptr)), row.columns)
+        << "row: " << row.count << ", " << row.range;
+  }
+}
+
+TEST(LiteralEBRRules, RenumberingKeepsTheColumnsThatNoRowReaches) {
+  const struct {
+    const char* count;
+    const char* range;
+    Numbers columns;
+  } cases[] = {
+      {"4", "0 to 12", {0, 0, 8, 8}},  // two rows of one entry
+      {"3", "10 to 25", {10, 18, 8}},  // one row of two
+      {"2", "0 to 6", {8, 8}},         // narrower than an entry
+      {"2", "0 to 31", {8, 8}},        // wider than all entries
+      {"3", "31 to 0", {8, 8, 8}},     // a negative width
+      {"3", "8 to 7", {8, 8, 8}},      // no width
+  };
+  for (const auto& row : cases) {
+    auto entries = reference::FreshEntries(row.count);
+    reference::NumberColumns(entries, "8 to 15");  // one entry per row: every column is 8
+    reference::NumberColumns(entries, row.range);
+    EXPECT_EQ(Columns(entries), row.columns) << "row: " << row.count << ", " << row.range;
+    EXPECT_EQ(Columns(DeviceEntries(row.count, {"8 to 15", row.range}, nullptr)), row.columns)
+        << "row: " << row.count << ", " << row.range;
   }
 }
 
@@ -71,6 +111,8 @@
     reference::NumberColumns(entries, row.columns);
     reference::NumberAddresses(entries, row.range);
     EXPECT_EQ(Addresses(entries), row.addresses) << "row: " << row.count << ", " << row.columns << ", " << row.range;
+    EXPECT_EQ(Addresses(DeviceEntries(row.count, {row.columns}, row.range)), row.addresses)
+        << "row: " << row.count << ", " << row.columns << ", " << row.range;
   }
 }
 
@@ -79,8 +121,10 @@
   ASSERT_EQ(entries.size(), 3u);
   EXPECT_EQ(entries[0].BitName, "1");
   EXPECT_EQ(entries[2].BitName, "3");
-  for (const char* const count : {"0", "-1", "abc", ""})
+  for (const char* const count : {"0", "-1", "abc", ""}) {
     EXPECT_TRUE(reference::FreshEntries(count).empty()) << "count: " << count;
+    EXPECT_TRUE(DeviceEntries(count, {}, nullptr).empty()) << "count: " << count;
+  }
 }
 
 bool Same(const std::vector<CControlEBR>& entries, const std::vector<reference::EBREntry>& literal) {
@@ -129,4 +173,39 @@
   }
 }
 
+TEST(LiteralEBRRules, TheDeviceBuildsTheSameSeriesOfBlocksOnOneScratchList) {
+  support::RandomTexts texts(6);
+  int failures = 0;
+  for (int i = 0; i < 5'000 && failures < 10; ++i) {
+    FamilyList family;
+    DeviceInfo device(family);
+    std::vector<reference::EBREntry> scratch;
+    std::vector<std::vector<reference::EBREntry>> stored;
+    std::string steps;
+    for (int round = 0; round < 4; ++round) {
+      if (texts.Below(2) == 0) {  // otherwise the round goes on with the entries of the one before
+        const std::string count = std::to_string(texts.Below(40));
+        device.SetListControlEBRBitName(count.c_str());
+        scratch = reference::FreshEntries(count);
+        steps += "count " + count + ", ";
+      }
+      const std::string columns = RandomRange(texts);
+      const std::string addresses = RandomRange(texts);
+      device.SetListControlEBRColumn(columns.c_str());
+      device.SetListControlEBRAddress(addresses.c_str());
+      device.SetListControlEBRName("EBR");  // names may repeat: every round adds a block
+      reference::NumberColumns(scratch, columns);
+      reference::NumberAddresses(scratch, addresses);
+      if (!scratch.empty()) stored.push_back(scratch);
+      steps += "'" + columns + "', '" + addresses + "'; ";
+    }
+    const auto& blocks = device.GetlistControlEBR();
+    bool same = blocks.size() == stored.size();
+    for (std::size_t k = 0; same && k < blocks.size(); ++k)
+      same = blocks[k].Name == "EBR" && Same(blocks[k].Entries, stored[k]);
+    EXPECT_TRUE(same) << "steps: " << steps;
+    failures += same ? 0 : 1;
+  }
+}
+
 }  // namespace
